The fault tests leave two promises of the dev server unchecked. No test has more than one fault waiting for the same endpoint, so serving them in arrival order could break unnoticed, as could a reset that clears just the fault at the front. The test meant to cover each fault kind also omits delays. Please cover several faults queued for one endpoint, arriving from the start options, the running server and the admin endpoint, check that a reset clears the whole queue, and include delays in the per-kind test. No test should really wait for those delays.

The injector's contract is that faults are applied first come, first served, and that a new fault is queued behind the endpoint's earlier ones. The present tests do not exercise that contract. The per-kind test adds one fault, uses up both of its hits and only then adds the next one. The delay test starts with a single fault, and the admin test posts one fault for `init` and one for `events`. With one fault per endpoint, a queue, a stack and a single slot all behave alike.

The second gap is in the per-kind test. Its name says each fault kind, but its table holds two status cases, one `notJson` and one `drop`. `FaultKind::delay` is missing, although it is the kind that behaves differently: the answer is held back and then given normally, so a delayed upload should be stored while the other faulty uploads should not. The delay test checks the recorded waits and the replies, but it does not look at what is stored.

Both gaps have the same cause in the test code. What a faulty reply looks like is written as one lambda per table row inside a single test, and the recording of waits is a local mutex, vector and lambda inside another. A test that mixes kinds in one queue needs both at once, and today it would have to copy them.

So I want one shared check that takes a `Fault`, sends one request to its endpoint and verifies that the reply is what this fault prescribes. A `Fault` already carries its endpoint, kind, status and delay, which is enough to derive the expectation. I call it `expectNextRequestMeets`. It switches over the kind and keeps each existing check: the status code, the empty body for 204, the 200 with a discarded parse, and the missing reply with `httplib::Error::Read`. A delay expects `answeredNormally`.

Waits belong in the same function. After each request it compares the recorded waits with a list that holds the fault's delay once for the delay kind and is empty for the other kinds. This catches an answer that looks normal because the delay was skipped, and it also catches a 503 that was held back first. For that, the recorder moves into the test class as `recordingOptions()` and `takeWaits()`, where `takeWaits()` hands over the list and leaves an empty one behind.

I considered keeping the lambdas and adding a second table for the queue test. That would state the meaning of each kind twice, and the two could drift apart. I also considered checking only `pending()` after adding several faults. That shows how the faults are listed, but not which one a request actually meets, so the new test checks the list and then sends the requests as well.

For the queue test I use one server and one endpoint, `events`, and let the faults come in by all three routes. The start options give a 503 for two requests and a delay of 50 ms. `faults().add` then queues a drop. The admin endpoint finally posts a `not-json` fault and a delay of 70 ms for two requests. Restarting the server once per route would test each route in isolation, and would miss the point that they all feed the same queue.

The expected sequence for `events` is therefore 503, 503, a normal answer after 50 ms, no reply, a body that is not JSON, two normal answers after 70 ms each, and then a normal answer with no wait. If the newest fault were served first, the first request would be answered normally with a recorded wait of 70 ms, and the check for 503 would fail at once. With the present tests the same mistake would go unnoticed, because no queue ever holds two faults. The two delays differ on purpose, so swapping them is noticed too.

The stored uploads give a second view of the same run. The 503s, the drop and the `not-json` answer store nothing, while the three delayed uploads and the last one are stored, so the database should hold 4. I choose `events` rather than `init` for this test because an upload leaves this trace.

In the per-kind test the delay row changes the arithmetic. Today there are four cases on two endpoints, eight rounds with one normal upload each, and the expectation is `2 * 4`, which is 8. With five cases there are ten rounds, and the delay round on `events` also stores its two delayed uploads. The new value is `2 * 5 + 2`, which is 12. If a delayed upload were answered but not stored, the count would be 10.

The request to the other endpoint, sent while a fault is pending, stays as it is. It becomes a little stronger: if it were delayed by mistake, its wait would still be in the list when the next request is checked, and the comparison would see one entry too many. After the last normal request of each round I also check that no wait was recorded, so a delay that lasts one request too long is caught in its own round.

The admin test needs a small extension for the reset. It currently posts a 500 for two `init` requests and a drop for `events`, uses one 500 and resets. I queue a `not-json` fault for `init` behind the 500, so `pending` has 3 entries instead of 2. After the reset the next `init` request must be normal. If the reset removed only the fault at the front, that request would get the `not-json` body, and `answeredNormally` would return false. Today the same request would be normal even with such a reset.

The recorder has two details to respect. The wait can run on a server thread, so access to the list stays behind a mutex, as now. The list also becomes a member of the derived test class, which is destroyed before the base fixture stops the server. That is safe here, because each request in these tests has finished before the test body ends and a wait runs only on behalf of a request. The present local vector goes away even earlier.

An `ASSERT` inside the shared check leaves only that function, just as it leaves only the lambda today, so a failed request does not end the round. Because many requests now go through one function, it adds a trace with the endpoint and the kind, so that a failure names the fault it was about. `std::exchange` needs `<utility>`, and the file's opening comment should mention the order of queued faults. The rest relies on declared behaviour: `Fault` has an equality operator, and `delayMs` is the documented admin key for a delay.

@@ -1,13 +1,14 @@
 /*
  * Sends real HTTP requests to an in-process server and checks how injected faults change its
- * answers: which endpoint they hit, how many requests they last for and that normal answers
- * follow. Faults arrive by three routes: the running server's faults(), the start options and the
+ * answers: which endpoint they hit, how many requests they last for, in which order queued ones
+ * are met and that normal answers follow. Faults arrive by three routes: the running server's faults(), the start options and the
  * admin endpoint. Stored uploads, request counts and recorded waits show what the server did
  * beyond its replies.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/devserver/DevServerFixture.h"
@@ -29,47 +30,72 @@
   static bool answeredNormally(const httplib::Result& result) {
     return result && result->status == 200 && json::parse(result->body, nullptr, false).is_object();
   }
+
+  // Options that record the delays instead of spending them. The wait can run on a server thread,
+  // which is why the list has a mutex.
+  DevServerOptions recordingOptions() {
+    // The local name hides the fixture's function, hence `this->`.
+    auto options = this->options();
+    options.wait = [this](milliseconds delay) {
+      std::lock_guard lock(waitsMutex_);
+      waits_.push_back(delay);
+    };
+    return options;
+  }
+  // The delays recorded since the last call.
+  std::vector<milliseconds> takeWaits() {
+    std::lock_guard lock(waitsMutex_);
+    return std::exchange(waits_, {});
+  }
+
+  // Sends one request to the fault's endpoint and checks that it meets this very fault; the server
+  // must run with recordingOptions(). An ASSERT in here leaves only this function, so the test goes
+  // on with its next request.
+  void expectNextRequestMeets(const Fault& fault) {
+    SCOPED_TRACE(std::string(rawValue(fault.endpoint)) + " meets " + std::string(rawValue(fault.kind)));
+    const auto result = request(fault.endpoint);
+    EXPECT_EQ(takeWaits(), std::vector<milliseconds>(fault.kind == FaultKind::delay ? 1u : 0u, fault.delay));
+    switch (fault.kind) {
+      case FaultKind::status:
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, fault.status);
+        if (fault.status == 204) EXPECT_EQ(result->body, "");
+        break;
+      case FaultKind::notJson:
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_TRUE(json::parse(result->body, nullptr, false).is_discarded());
+        break;
+      case FaultKind::drop:
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error(), httplib::Error::Read);
+        break;
+      case FaultKind::delay:
+        EXPECT_TRUE(answeredNormally(result));
+        break;
+    }
+  }
+
+ private:
+  std::mutex waitsMutex_;
+  std::vector<milliseconds> waits_;
 };
 
 TEST_F(DevServerFaultTest, EachFaultKindHitsTheNextRequestsOfItsEndpointOnlyThenAllIsNormalAgain) {
-  start();
+  start(recordingOptions());
   struct Case {
     const char* name;
     Fault fault;
-    // An ASSERT in these functions leaves only the function itself, so the round goes on with its
-    // next request.
-    std::function<void(const httplib::Result&)> expectFaulty;
   };
   const Case cases[] = {
-      {"status",
-       {.kind = FaultKind::status, .status = 503, .count = 2},
-       [](const httplib::Result& r) {
-         ASSERT_TRUE(r);
-         EXPECT_EQ(r->status, 503);
-       }},
-      {"status without a body",
-       {.kind = FaultKind::status, .status = 204, .count = 2},
-       [](const httplib::Result& r) {
-         ASSERT_TRUE(r);
-         EXPECT_EQ(r->status, 204);
-         EXPECT_EQ(r->body, "");
-       }},
-      {"not JSON",
-       {.kind = FaultKind::notJson, .count = 2},
-       [](const httplib::Result& r) {
-         ASSERT_TRUE(r);
-         EXPECT_EQ(r->status, 200);
-         EXPECT_TRUE(json::parse(r->body, nullptr, false).is_discarded());
-       }},
-      {"drop",
-       {.kind = FaultKind::drop, .count = 2},
-       [](const httplib::Result& r) {
-         EXPECT_FALSE(r);
-         EXPECT_EQ(r.error(), httplib::Error::Read);
-       }},
-  };
-  // Two endpoints and four kinds make eight rounds. Each has one normal upload: in an init round
-  // it is the request to the other endpoint, in an events round the last request.
+      {"status", {.kind = FaultKind::status, .status = 503, .count = 2}},
+      {"status without a body", {.kind = FaultKind::status, .status = 204, .count = 2}},
+      {"not JSON", {.kind = FaultKind::notJson, .count = 2}},
+      {"drop", {.kind = FaultKind::drop, .count = 2}},
+      {"delay", {.kind = FaultKind::delay, .delay = milliseconds(50), .count = 2}},
+  };
+  // Two endpoints and five cases make ten rounds. Each has one upload that meets no fault: in an
+  // init round it is the request to the other endpoint, in an events round the last request.
   for (Endpoint endpoint : kAllEndpoints) {
     const Endpoint other = endpoint == Endpoint::init ? Endpoint::events : Endpoint::init;
     for (const auto& c : cases) {
@@ -80,26 +106,19 @@
       // Sent while the fault is pending, so it shows that a request to the other endpoint neither
       // meets the fault nor uses up one of its two hits.
       EXPECT_TRUE(answeredNormally(request(other)));
-      c.expectFaulty(request(endpoint));
-      c.expectFaulty(request(endpoint));
+      expectNextRequestMeets(fault);
+      expectNextRequestMeets(fault);
       EXPECT_TRUE(answeredNormally(request(endpoint)));
+      EXPECT_TRUE(takeWaits().empty());
     }
   }
-  // A faulty answer to an upload stores nothing: one normal upload per case, one per init round.
-  EXPECT_EQ(storedUploads(), 2 * 4);
+  // One upload per round meets no fault. Of the faulty ones only the two delayed uploads are
+  // stored, since they are answered normally in the end.
+  EXPECT_EQ(storedUploads(), 2 * 5 + 2);
 }
 
 TEST_F(DevServerFaultTest, ADelayHoldsTheAnswerBackThenAnswersNormally) {
-  std::mutex mutex;
-  std::vector<milliseconds> waits;
-  // The local name hides the fixture's function, hence `this->`.
-  auto options = this->options();
-  // Replaces the real wait, so the test records the delays without spending them. It can run on a
-  // server thread, which is why the list has a mutex.
-  options.wait = [&](milliseconds delay) {
-    std::lock_guard lock(mutex);
-    waits.push_back(delay);
-  };
+  auto options = recordingOptions();
   // As from the command line: in force from the start.
   options.faults = {Fault::parse("events:delay=50:count=2").value()};
   start(options);
@@ -107,8 +126,36 @@
   // Three requests against a count of 2: the first two wait 50 ms each and the third adds no
   // entry.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(answeredNormally(request(Endpoint::events)));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(50), milliseconds(50)}));
+  EXPECT_EQ(takeWaits(), (std::vector<milliseconds>{milliseconds(50), milliseconds(50)}));
+}
+
+TEST_F(DevServerFaultTest, FaultsFromEveryRouteShareOneQueueAndAreMetInTheOrderTheyArrived) {
+  auto options = recordingOptions();
+  options.faults = {Fault::parse("events:status=503:count=2").value(), Fault::parse("events:delay=50").value()};
+  start(options);
+  server().faults().add({.endpoint = Endpoint::events, .kind = FaultKind::drop});
+  const auto added = client().Post(
+      "/__admin/faults",
+      R"([{"endpoint": "events", "kind": "not-json"}, {"endpoint": "events", "kind": "delay", "delayMs": 70, "count": 2}])",
+      "application/json");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->status, 200) << added->body;
+
+  const std::vector<Fault> queue = {
+      {.endpoint = Endpoint::events, .kind = FaultKind::status, .status = 503, .count = 2},
+      {.endpoint = Endpoint::events, .kind = FaultKind::delay, .delay = milliseconds(50)},
+      {.endpoint = Endpoint::events, .kind = FaultKind::drop},
+      {.endpoint = Endpoint::events, .kind = FaultKind::notJson},
+      {.endpoint = Endpoint::events, .kind = FaultKind::delay, .delay = milliseconds(70), .count = 2},
+  };
+  EXPECT_EQ(server().faults().pending(), queue);
+  for (const Fault& fault : queue) {
+    for (int i = 0; i < fault.count; ++i) expectNextRequestMeets(fault);
+  }
+  EXPECT_TRUE(answeredNormally(request(Endpoint::events)));
+  EXPECT_TRUE(takeWaits().empty());
+  // The three delayed uploads and the last one.
+  EXPECT_EQ(storedUploads(), 4);
 }
 
 TEST_F(DevServerFaultTest, StoppingEndsADelayInProgress) {
@@ -130,13 +177,15 @@
   start();
   const auto added = client().Post(
       "/__admin/faults",
-      R"([{"endpoint": "init", "kind": "status", "status": 500, "count": 2}, {"endpoint": "events", "kind": "drop"}])",
+      R"([{"endpoint": "init", "kind": "status", "status": 500, "count": 2}, {"endpoint": "init", "kind": "not-json"},
+          {"endpoint": "events", "kind": "drop"}])",
       "application/json");
   ASSERT_TRUE(added);
   ASSERT_EQ(added->status, 200) << added->body;
-  EXPECT_EQ(json::parse(added->body)["pending"].size(), 2u);
-
-  // Uses one of the two 500s and leaves the other pending for the reset to clear.
+  EXPECT_EQ(json::parse(added->body)["pending"].size(), 3u);
+
+  // Uses one of the two 500s. The other and the fault queued behind it are left for the reset to
+  // clear.
   EXPECT_EQ(getInit()->status, 500);
   EXPECT_FALSE(request(Endpoint::events));
   const auto counts = client().Get("/__admin/requests");
@@ -147,7 +196,7 @@
   const auto reset = client().Post("/__admin/reset", "", "application/json");
   ASSERT_TRUE(reset);
   EXPECT_EQ(reset->status, 200);
-  EXPECT_TRUE(answeredNormally(getInit()));  // the second 500 is gone
+  EXPECT_TRUE(answeredNormally(getInit()));  // the second 500 is gone, and so is the fault behind it
   // The init count is 1, not 2, because the reset cleared the earlier one and only the request
   // just above came after it.
   EXPECT_EQ(json::parse(client().Get("/__admin/requests")->body), (json{{"init", 1}, {"events", 0}}));
